Quoting an argument writes held-back backslashes at three separate points, each with its own count, so the escaping rule is hard to follow and easy to break. Simplify that logic, keeping the resulting command line the same for every argument.

The loop in `append_quoted_argument` holds back each run of backslashes until the next character shows what to do with it. The run is therefore written in three places: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` before the closing quote. The `continue` also means that a backslash never reaches the `command_line += c` that the other characters share. The logic is correct, but a reader has to check all three counts to see that ordinary backslashes survive.

Holding back is not necessary, because doubling a run only means writing it a second time. I can write every character as it comes and use `backslashes` to count the run just written. Before a quote I append `backslashes + 1` more, which is the run again plus the backslash that escapes the quote. Before the closing quote I append `backslashes` more. The plain case then needs no code of its own. Moving the held-back write into a helper would name the repetition but keep the three counts, so I prefer to drop the delay.

For `a b\"c`, the present loop holds one backslash, then writes three and the quote. The new loop writes that one at once and adds two at the quote, so both give `"a b\\\"c"`. For `a b\`, the present code writes two backslashes after the loop, while the new code writes one inside it and one after it, so both give `"a b\\"`. A backslash before an ordinary letter is written once either way.

The order inside the loop matters: the quote check must read the count before it is reset, and the reset must apply to every character that is not a backslash. The comment on the counter describes the held-back run, so it has to change too. No caller needs to change, since the text appended is identical. Tests should pin down a run before a quote, a run before the closing quote, a run before an ordinary character, and two adjacent quotes, where the second must get only its own escape.

@@ -43,26 +43,19 @@
     return;
   }
   command_line += '"';
-  // Length of the current backslash run, held back until the next character shows whether it must
-  // be doubled. For `a b\"c` the run is 1, so 3 backslashes and the quote are written: `"a
-  // b\\\"c"`.
+  // Length of the backslash run just written. A run that turns out to stand before a quote is
+  // doubled by writing it once more. For `a b\"c` the run is 1, so 2 more backslashes (the run
+  // again, and the quote's escape) come before the quote: `"a b\\\"c"`.
   std::size_t backslashes = 0;
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+    if (c == '"') {
+      command_line.append(backslashes + 1, '\\');
     }
-    if (c == '"') {
-      // Every backslash before a quote is doubled, and the quote escaped.
-      command_line.append(backslashes * 2 + 1, '\\');
-    } else {
-      command_line.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     command_line += c;
   }
-  // Backslashes before the closing quote are doubled, or they would escape it.
-  command_line.append(backslashes * 2, '\\');
+  // Backslashes before the closing quote are doubled too, or they would escape it.
+  command_line.append(backslashes, '\\');
   command_line += '"';
 }
 
